The editor save tests follow a refused save only as far as Save As. The save-failure alert also offers Cancel and Discard, but no test shows that a plain Save writes the edits after Cancel once the file accepts writes again, or that Discard closes the editor and leaves the file untouched. A refused save in place, the one Ctrl+S performs, is not covered either. Please cover these three cases. The existing refused-save tests should also check the alert equally strictly: file name, system reason and all three buttons. A regression here loses a user's work.

The first test types into a sheet, makes the folder and the file unwritable, and chooses Save. It then checks that the editor is still on top and that the alert names `s.csv` and gives a reason. `takeAlert()` closes the alert as a cancel, and the test goes on to Save As. The user's most natural next step, fixing the permission and choosing Save again, is not what it tries.

The read-only place test takes the other half. It compares the button titles with Cancel, Save As… and Discard, and presses Save As…. So the sheet test checks the reason but not the buttons, while the text test checks the buttons but not the reason. Discard appears in that comparison only as a title, so an alert whose Discard button did nothing would still satisfy it.

Two promises of the base class matter here. `DocumentViewController` documents that after a failed close the editor stays on its document with the changes, and that Save and Save As work again. It also documents `saveInPlace()` as what Ctrl+S does: it shows a failure as Save does and returns false when nothing was written. Both promises are about not losing typed work, so both deserve a direct test.

I want one definition of what a refused save looks like, so I put it in a fixture helper, `expectRefusal`. It checks that the editor is on top, that its document still has unsaved changes, and that exactly one alert is visible. That alert must contain the file name, a non-empty reason and the three buttons in order. The sheet test then gains the button check, and the read-only text test gains the reason and unsaved-changes checks.

The helper leaves the alert on screen on purpose. `takeAlert()` reads the message and dismisses in one step, which suits a test that only needs the text, but the new cases must choose different buttons. A second helper, `answerAlert`, presses a button by its title through `pressButton` and settles. It returns false when there is not exactly one alert or the button is missing, so the caller can stop with an `ASSERT_TRUE`.

That return value also covers a weakness of assertions in helpers. An `ASSERT_EQ` inside `expectRefusal` returns only from the helper, not from the test. If no alert is up, the helper records the failure, and the following `answerAlert` returns false and ends the test. For the same reason I wrap the calls to `saveAs` in `ASSERT_NO_FATAL_FAILURE`: the sheet test stops today when the property screen is not on top, and it should keep doing so.

The sheet test spells out its Save As steps twice, although the fixture's `saveAs` performs the same ones: choose the menu entry, set the name, select the row and settle. Using the helper there keeps the test about its outcome. The opening of the sheet moves into `openSheetAndType`, because two more tests need the same steps. It keeps the present order: tap, settle, cast, focus, select all, type, Return.

The first new case uses a text file. `notes.txt` holds `first` and the user types `typed ` at the start. With both paths locked, Save is refused and Cancel returns to the editor: the view shows `typed first` and the file still holds `first`. After the locks are released, the same Save entry must bring the browser back and leave `typed first` on disk. Today's sheet test, with `a,b` in the file and `typed` in A1, puts the edit into `copy.csv` instead, so the retry on the original path is never exercised.

To unlock everything at once, `Unwritable` gets `releaseAll()`, and its destructor calls it too. The paths are released in the order they were added, as the destructor does now, so the folder becomes writable before the file inside it. The list is cleared afterwards, so the destructor has nothing left to do for a test that has already released its locks.

The Discard case uses a sheet, because a sheet has a hidden sidecar beside its file and so has more that could be written by mistake. The test records the folder's names after locking, presses Discard, and waits for the browser to be on top. Then no alert may be visible, the file must still read `a,b` with its line end, and the names must be unchanged. I wait rather than settle once, since discarding probably takes more than one step on the document queue. The test does not touch the editor pointer after that, because the editor may already be destroyed.

The in-place case also uses a sheet. I call `saveInPlace()` directly instead of sending Ctrl+S, because key delivery depends on focus and window activation, and the subject here is the refused write. The text editor overrides the Ctrl+S handler to write plain text in the background, so its return value would be a less direct thing to pin. The first call must return false and show the same alert. The second, after `releaseAll()`, must return true, show no alert, keep the editor on top and leave a file that starts with `typed,b`.

I compare only the start of the written sheet, as the existing Save As check on `copy.csv` does. The exact line end of a saved sheet is a matter for the CSV writer, not for these tests. The text case can compare the whole file, since the read-only test already expects exactly `typed first` from the same input after a Save As.

One thing I considered is whether changing permissions could look like an outside change to the file, which would bring up a different question on the retry. The present sheet test locks the file after opening it and still gets the message with the system's reason. The lock alone is therefore not taken for another program's write, and unlocking should probably behave the same way.

The new tests skip under the same condition as the present sheet test, when the file system cannot refuse writes to this user. The locks are local objects, so the paths are writable again before the fixture tears down, even when an assertion ends the test early. The comment at the top of the file describes only leaving by Save, so it has to mention the save in place and the alert's three ways on. No production code needs to change, because the tests hold the program to what its headers already say.

@@ -1,5 +1,6 @@
-// Leaving an editor by Save when the file won't take the changes: the editor
-// stays with them, and Save As still works from there.
+// Saving from an editor, to leave it or in place, when the file won't take
+// the changes: the editor stays with them, and Cancel, Save As and Discard
+// work from there.
 #include <QDir>
 #include <QLineEdit>
 #include <QTest>
@@ -33,18 +34,23 @@
 public:
     ~Unwritable()
     {
+        releaseAll();
+    }
+    bool add(const QString& path)
+    {
+        m_paths.append(path);
+        return testfiles::makeUnwritable(path);
+    }
+    void release(const QString& path)
+    {
+        testfiles::makeWritable(path);
+        m_paths.removeAll(path);
+    }
+    void releaseAll()
+    {
         for (const QString& path : m_paths)
             testfiles::makeWritable(path);
-    }
-    bool add(const QString& path)
-    {
-        m_paths.append(path);
-        return testfiles::makeUnwritable(path);
-    }
-    void release(const QString& path)
-    {
-        testfiles::makeWritable(path);
-        m_paths.removeAll(path);
+        m_paths.clear();
     }
 
 private:
@@ -80,6 +86,53 @@
         const QString message = alerts.first()->message();
         alerts.first()->dismissWithClickedButtonIndex(alerts.first()->cancelButtonIndex());
         return message;
+    }
+
+    // Checks what a refused save leaves: the editor on top with its unsaved
+    // changes, and one alert telling the file, the system's reason and the
+    // three ways on. The alert stays on screen for answerAlert().
+    void expectRefusal(DocumentViewController* editor, const QString& fileName)
+    {
+        EXPECT_EQ(top(), editor);
+        EXPECT_TRUE(editor->document()->hasUnsavedChanges());
+        const QList<platform::AlertView*> alerts = platform::AlertView::visibleAlerts();
+        ASSERT_EQ(alerts.size(), 1);
+        platform::AlertView* alert = alerts.first();
+        const QString message = alert->message();
+        EXPECT_TRUE(message.contains(fileName)) << message.toStdString();
+        EXPECT_FALSE(reasonIn(message).isEmpty()) << message.toStdString();
+        QStringList buttons;
+        for (int i = 0; i < alert->numberOfButtons(); ++i)
+            buttons.append(alert->buttonTitleAtIndex(i));
+        EXPECT_EQ(buttons,
+            (QStringList {QStringLiteral("Cancel"), QStringLiteral("Save As…"), QStringLiteral("Discard")}));
+    }
+
+    // Presses the button of the one alert on screen; false when there is no
+    // such alert or button.
+    static bool answerAlert(const QString& button)
+    {
+        const QList<platform::AlertView*> alerts = platform::AlertView::visibleAlerts();
+        if (alerts.size() != 1 || !alerts.first()->pressButton(button))
+            return false;
+        settle();
+        return true;
+    }
+
+    // Opens the sheet in its editor and types the value into A1.
+    SpreadsheetViewController* openSheetAndType(const QString& name, const QString& typed)
+    {
+        m_browser->tap(name);
+        settle();
+        auto* editor = qobject_cast<SpreadsheetViewController*>(top());
+        if (!editor)
+            return nullptr;
+        QLineEdit* field = editor->editTextField();
+        field->setFocus();
+        field->selectAll();
+        QTest::keyClicks(field, typed);
+        QTest::keyClick(field, Qt::Key_Return);
+        return editor;
     }
 
     // Opens the text file in its editor and types at the start of its text.
@@ -124,15 +177,8 @@
 TEST_F(EditorSaveTest, AFailedSaveKeepsTheEditorAndItsEditsAndSaveAsStillWorks)
 {
     const QString sheetPath = testfiles::makeFile(m_folder, QStringLiteral("s.csv"), "a,b\n");
-    m_browser->tap(QStringLiteral("s.csv"));
-    settle();
-    auto* editor = qobject_cast<SpreadsheetViewController*>(top());
-    ASSERT_TRUE(editor);
-    QLineEdit* field = editor->editTextField();
-    field->setFocus();
-    field->selectAll();
-    QTest::keyClicks(field, QStringLiteral("typed"));
-    QTest::keyClick(field, Qt::Key_Return);
+    SpreadsheetViewController* editor = openSheetAndType(QStringLiteral("s.csv"), QStringLiteral("typed"));
+    ASSERT_TRUE(editor);
 
     Unwritable locks;
     if (!locks.add(m_folder) || !locks.add(sheetPath))
@@ -141,10 +187,9 @@
     // Save: the editor stays, with the edit, and the alert tells the file
     // and the system's reason.
     chooseFromBackMenu(editor->backButton(), QStringLiteral("Save"));
+    expectRefusal(editor, QStringLiteral("s.csv"));
+    ASSERT_TRUE(answerAlert(QStringLiteral("Cancel")));
     EXPECT_EQ(top(), editor);
-    const QString message = takeAlert();
-    EXPECT_TRUE(message.contains(QStringLiteral("s.csv"))) << message.toStdString();
-    EXPECT_FALSE(reasonIn(message).isEmpty()) << message.toStdString();
     EXPECT_EQ(editor->document(), Context::current()->document());
     EXPECT_EQ(editor->sheet()->cellAtRow(0, 0)->value(), QStringLiteral("typed"));
     EXPECT_TRUE(editor->document()->hasUnsavedChanges());
@@ -152,12 +197,7 @@
 
     // Save As where nothing can be written fails the same way and never
     // reads the old file back over the edit.
-    chooseFromBackMenu(editor->backButton(), QStringLiteral("Save As"));
-    auto* property = qobject_cast<FilePropertyViewController*>(top());
-    ASSERT_TRUE(property);
-    property->nameField()->setText(QStringLiteral("copy.csv"));
-    property->propertiesTable()->selectRow(1, 0);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(saveAs(editor->backButton(), QStringLiteral("copy.csv")));
     EXPECT_EQ(top(), editor);
     EXPECT_FALSE(reasonIn(takeAlert()).isEmpty());
     EXPECT_EQ(editor->sheet()->cellAtRow(0, 0)->value(), QStringLiteral("typed"));
@@ -166,12 +206,7 @@
     // new name (the old file may still refuse it) and the editor goes on
     // there.
     locks.release(m_folder);
-    chooseFromBackMenu(editor->backButton(), QStringLiteral("Save As"));
-    property = qobject_cast<FilePropertyViewController*>(top());
-    ASSERT_TRUE(property);
-    property->nameField()->setText(QStringLiteral("copy.csv"));
-    property->propertiesTable()->selectRow(1, 0);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(saveAs(editor->backButton(), QStringLiteral("copy.csv")));
     ASSERT_TRUE(testsupport::waitFor([&] {
         settle();
         return top() == editor;
@@ -185,6 +220,83 @@
     chooseFromBackMenu(editor->backButton(), QStringLiteral("Save"));
     EXPECT_EQ(stack().size(), 1);
     EXPECT_TRUE(platform::AlertView::visibleAlerts().isEmpty());
+}
+
+// Cancel goes back to the edits, and the same Save writes them once the file
+// takes them again.
+TEST_F(EditorSaveTest, AfterCancelSaveWritesTheEditsOnceTheFileTakesThem)
+{
+    const QString path = testfiles::makeFile(m_folder, QStringLiteral("notes.txt"), "first");
+    TextDocumentViewController* editor = openAndType(QStringLiteral("notes.txt"), QStringLiteral("typed "));
+    ASSERT_TRUE(editor);
+    Unwritable locks;
+    if (!locks.add(m_folder) || !locks.add(path))
+        GTEST_SKIP() << "this file system can't refuse writes to this user";
+
+    chooseFromBackMenu(editor->backButton(), QStringLiteral("Save"));
+    expectRefusal(editor, QStringLiteral("notes.txt"));
+    ASSERT_TRUE(answerAlert(QStringLiteral("Cancel")));
+    EXPECT_EQ(top(), editor);
+    EXPECT_EQ(editor->textView()->toPlainText(), QStringLiteral("typed first"));
+    EXPECT_EQ(testfiles::readFile(path), QByteArray("first"));
+
+    locks.releaseAll();
+    chooseFromBackMenu(editor->backButton(), QStringLiteral("Save"));
+    ASSERT_TRUE(testsupport::waitFor([&] {
+        settle();
+        return top() == m_browser;
+    })) << takeAlert().toStdString();
+    EXPECT_EQ(testfiles::readFile(path), QByteArray("typed first"));
+}
+
+// Discard leaves the editor, and nothing is written on the way out.
+TEST_F(EditorSaveTest, DiscardAfterARefusedSaveLeavesTheFileAsItWas)
+{
+    const QString sheetPath = testfiles::makeFile(m_folder, QStringLiteral("s.csv"), "a,b\n");
+    SpreadsheetViewController* editor = openSheetAndType(QStringLiteral("s.csv"), QStringLiteral("typed"));
+    ASSERT_TRUE(editor);
+    Unwritable locks;
+    if (!locks.add(m_folder) || !locks.add(sheetPath))
+        GTEST_SKIP() << "this file system can't refuse writes to this user";
+    const QStringList before = namesInFolder();
+
+    chooseFromBackMenu(editor->backButton(), QStringLiteral("Save"));
+    expectRefusal(editor, QStringLiteral("s.csv"));
+    ASSERT_TRUE(answerAlert(QStringLiteral("Discard")));
+    ASSERT_TRUE(testsupport::waitFor([&] {
+        settle();
+        return top() == m_browser;
+    }));
+    EXPECT_TRUE(platform::AlertView::visibleAlerts().isEmpty()) << takeAlert().toStdString();
+    EXPECT_EQ(testfiles::readFile(sheetPath), QByteArray("a,b\n"));
+    EXPECT_EQ(namesInFolder(), before);
+}
+
+// The save that stays in the editor (Ctrl+S) is refused as Save is, and
+// writes the same edits when it is asked again.
+TEST_F(EditorSaveTest, ARefusedSaveInPlaceKeepsTheEditsForTheNextOne)
+{
+    const QString sheetPath = testfiles::makeFile(m_folder, QStringLiteral("s.csv"), "a,b\n");
+    SpreadsheetViewController* editor = openSheetAndType(QStringLiteral("s.csv"), QStringLiteral("typed"));
+    ASSERT_TRUE(editor);
+    Unwritable locks;
+    if (!locks.add(m_folder) || !locks.add(sheetPath))
+        GTEST_SKIP() << "this file system can't refuse writes to this user";
+
+    EXPECT_FALSE(editor->saveInPlace());
+    settle();
+    expectRefusal(editor, QStringLiteral("s.csv"));
+    ASSERT_TRUE(answerAlert(QStringLiteral("Cancel")));
+    EXPECT_EQ(editor->sheet()->cellAtRow(0, 0)->value(), QStringLiteral("typed"));
+    EXPECT_EQ(testfiles::readFile(sheetPath), QByteArray("a,b\n"));
+
+    locks.releaseAll();
+    EXPECT_TRUE(editor->saveInPlace());
+    settle();
+    EXPECT_TRUE(platform::AlertView::visibleAlerts().isEmpty()) << takeAlert().toStdString();
+    EXPECT_EQ(top(), editor);
+    EXPECT_TRUE(testfiles::readFile(sheetPath).startsWith("typed,b"))
+        << testfiles::readFile(sheetPath).toStdString();
 }
 
 TEST_F(EditorSaveTest, SaveAsOnAFullDiskKeepsTheOriginalAndSaysWhy)
@@ -281,18 +393,8 @@
     ASSERT_TRUE(disk.makeReadOnly());
 
     chooseFromBackMenu(editor->backButton(), QStringLiteral("Save"));
-    EXPECT_EQ(top(), editor);
-    const QList<platform::AlertView*> alerts = platform::AlertView::visibleAlerts();
-    ASSERT_EQ(alerts.size(), 1);
-    platform::AlertView* alert = alerts.first();
-    EXPECT_TRUE(alert->message().contains(QStringLiteral("notes.txt"))) << alert->message().toStdString();
-    QStringList buttons;
-    for (int i = 0; i < alert->numberOfButtons(); ++i)
-        buttons.append(alert->buttonTitleAtIndex(i));
-    EXPECT_EQ(buttons,
-        (QStringList {QStringLiteral("Cancel"), QStringLiteral("Save As…"), QStringLiteral("Discard")}));
-    ASSERT_TRUE(alert->pressButton(QStringLiteral("Save As…")));
-    settle();
+    expectRefusal(editor, QStringLiteral("notes.txt"));
+    ASSERT_TRUE(answerAlert(QStringLiteral("Save As…")));
 
     // Moved to a folder that takes files: the edits are written there, the
     // locked file stays as it was, and the editor goes on with the new file.
